The options window tests mostly cover the window in its ordinary state. The cases where a row or command has nothing to act on are thin: a listed option marked as not in use, a category that shows no rows, a list that shrinks between frames, a click on a dimmed or empty row, a command outside the window's range, and a command sent after the window has closed. A regression there could silently change a player's settings. Please cover these cases without loosening any existing check and without changing the program.

The options window turns a click into a setting through an indirect path. A frame records which option each row shows, and the next click on row k, command `kPartFirstRow + k`, is resolved through that record. That works well when the row shows an option. The interesting failures are where it does not, or where the option in the row may not change at the moment. The present click test opens the window, checks that `g_ActiveWindow` is `kOptionsWindow`, picks page 2 and works with row 3, which is snow. It finishes on the wide margin option, again a row with a real option behind it.

The first gap is an option that is not in use. `GameOptionEntry` documents a flag of -1 for that, and `GetOptionRows` promises only options that the mode lists and that are in use. No test takes an option that is normally listed and sets its flag to -1. I want one that does so for the first, a middle and the last option of a category, for two at once and for the whole category. Those positions are where a loop that fills rows typically goes wrong.

Category 2 suits this because it is small and has a dependency inside it: it lists 26, 27, 28 and 29, and the last two depend on 27. With option 28 set to -1, the expected rows are 26, 27 and 29. Option 29 must still be indented by 12, because the dependency goes by option number and not by row position. With all four set to -1 the list must be empty. I deliberately do not mark 27 alone as unused, because the headers do not say how a child of an unused parent should look, and a test should not invent that rule.

Between cases I call `ResetOptionsToDefaults`, which puts the current flag back to the default flag. Each case then starts from the same table, and a failure in one does not leak into the next. The printed list of unused options serves as the trace, since two of the cases start with 26 and a single number would be ambiguous.

The second gap is a list that gets shorter. The layout cases already include category 6 in map construction with nine categories and three rows. Adding the same category in a game directly after it, with eight categories and one row, makes the second frame run over a record that just held three options. `g_OptionRowMap` is documented to hold -1 where a row has no option, so leftovers from the construction frame would be a defect. Placing the case right behind the construction one is what gives it value, so its comment says so.

The third gap is a category without any rows. The layout cases have one, category 8 in a game, but they concern positions. What is drawn matters too: no check box, no hover highlight and no check mark. I set `Hovered` on the first row's part before the frame, because that flag can plausibly still be set from the page shown before. I cover category 8 in a game and category 9 in both modes, and I also require that the reset button remains clickable, so that a frame that draws nothing at all cannot pass.

The confirmation belongs to the same theme. The present test checks that while window 48 is open it still moves under a list of 11 rows, using `GetOptionListBottom(8, 11)`. I extend it with a second frame on page 8, where the expected place is `GetOptionListBottom(8, 0)`. The confirmation then has to follow the list when it collapses, and the reset button must stay unregistered in that frame as well.

Then there are the clicks. The options header says that an option can change only while the one it depends on is on, and that `ChangeOption` leaves this check to its caller. The window's handler is therefore where it has to hold. Take page 2 with `kOptionWeatherEffects` at 0 and command `kPartFirstRow + 3`: the snow flag must keep its value, whatever that is. With the weather effects at 1, the same command must flip it. Without the second half, the test would also pass if row 3 did not work at all.

A click on an empty row is similar. With `kOptionRain` at -1, page 2 shows three rows, so snow moves from row 3 to row 2. Under the new check, rows 3 to 12 must leave the options alone, and row 2 must toggle snow. If the handler worked from a stale record, row 3 would still flip snow, and the comparison would catch it.

For the checks that nothing changes, I compare the flag and the value of every option rather than just the one under test. A wrong index would most likely hit some other entry, and looking only at snow would miss that. I considered comparing raw memory of the table, but a vector of numbers gives a readable failure and ignores the default and spare fields, which a click has no reason to touch.

I do not assert the return value of a click on a dimmed or empty row. One comment in the header says true means that the command was one of the window's, another says that it acted, and for such a row the two could disagree. The effect on the settings is what a player would notice. For commands that are not the window's at all the answer is clear, so there I do expect false.

Those commands are the neighbours of the documented ranges: one below the first category part, the check mark part 354 just above the last page command 353, one below the first row, and `kPartFirstRow + kOptionRowsMax`, which is 484. After each, the page must still be 2 and the settings the same. These are the off-by-one values for a range check, and the check mark part is the more tempting mistake because it has a registered rectangle like the buttons.

The last case is a command that arrives after the window has closed. I close it through `ShowGameWindow(kOptionsWindow, 0)` instead of writing `g_ActiveWindow` by hand, so the stack and the active ids change the way they do in the program. A page command and a row command must then be refused. `g_OptionPage` is documented as kept while the window is closed, so it must still read 2.

The new click tests need the window opened the way the menu does it, which the present test does with two statements. I move those into a small fixture helper and use it there too, keeping its assertion on `g_ActiveWindow`, so the existing test checks exactly what it did before. No extra clean-up should be needed: the fixture holds its own copy in `m_Table`, and that copy is there to put the option table back after each test, including the flags I set to -1. No program code changes, and everything expected here rests on documented behaviour or on values that neighbouring checks already use.

@@ -83,6 +83,23 @@
         for (const Fill& f : Fills())
             if ((f.Argb & 0xFFFFFF) == rgb)
                 out.push_back(f);
+        return out;
+    }
+
+    // Opened as the menu opens it, which makes it the active window.
+    static void OpenFromMenu()
+    {
+        g_GameWindows[kOptionsWindow].open = 0;
+        ShowGameWindow(kOptionsWindow, 1);
+    }
+    // Every option's flag and value, to see that a command changed none.
+    static std::vector<int32_t> OptionSettings()
+    {
+        std::vector<int32_t> out;
+        for (const GameOptionEntry& entry : g_OptionTable) {
+            out.push_back(entry.flag);
+            out.push_back(entry.value);
+        }
         return out;
     }
 
@@ -130,6 +147,33 @@
     EXPECT_EQ(GetOptionCategoryCount(true), 9);
 }
 
+TEST_F(OptionsWindowTest, AnOptionThatIsNotInUseTakesNoRow)
+{
+    struct Case {
+        std::vector<int> Unused;
+        std::vector<int> Options;
+    };
+    // Category 2 lists 26, 27, 28, 29; the last two depend on 27.
+    const Case cases[] = {
+        {{26}, {27, 28, 29}},
+        {{28}, {26, 27, 29}},
+        {{29}, {26, 27, 28}},
+        {{28, 29}, {26, 27}},
+        {{26, 27, 28, 29}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Unused));
+        ResetOptionsToDefaults();
+        for (const int option : c.Unused)
+            g_OptionTable[option].flag = -1;
+        const OptionRows rows = GetOptionRows(2, false);
+        EXPECT_EQ(Options(rows), c.Options);
+        // The indent goes by the option, not by the row it moved to.
+        for (int r = 0; r < rows.Count; ++r)
+            EXPECT_EQ(rows.Rows[r].Indent, rows.Rows[r].Option > kOptionWeatherEffects ? 12 : 0) << r;
+    }
+}
+
 TEST_F(OptionsWindowTest, DependentOptionsAreIndentedAndDimmedWhileTheirParentIsOff)
 {
     struct Case {
@@ -179,6 +223,9 @@
         {0, 0, false, 8, 11},
         {0, 4, true, 8, 11},
         {1, 6, false, 9, 3},
+        // The same category in a game right after: the two construction rows
+        // must be gone from the row map.
+        {0, 6, false, 8, 1},
         // A category that lists nothing: the reset button at the list's top + 10.
         {0, 8, false, 8, 0},
         {1, 8, false, 9, 1},
@@ -256,6 +303,11 @@
         EXPECT_FALSE(Registered(part)) << part;
     // The confirmation still moves under the list.
     EXPECT_EQ(g_GameWindows[kConfirmWindow].y, g_UiOriginY + 69 + GetOptionListBottom(8, 11));
+    // And follows it up when the category lists nothing.
+    g_OptionPage = 8;
+    Frame();
+    EXPECT_FALSE(Registered(kPartSecondAction));
+    EXPECT_EQ(g_GameWindows[kConfirmWindow].y, g_UiOriginY + 69 + GetOptionListBottom(8, 0));
 }
 
 TEST_F(OptionsWindowTest, CheckBoxesDimWithTheirParentAndLightUpUnderThePointer)
@@ -283,6 +335,29 @@
     EXPECT_EQ(static_cast<int>(hover[0].Top), w.y + top + 17 * 6 + 1);
 }
 
+TEST_F(OptionsWindowTest, ACategoryWithoutRowsDrawsNoBoxAndNoCheckMark)
+{
+    struct Case {
+        int Mode;
+        int Page;
+    };
+    const Case cases[] = {{0, 8}, {0, 9}, {1, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " page " << c.Page);
+        g_MapConstructionMode = c.Mode;
+        g_OptionPage = c.Page;
+        // The pointer was over the first row of the page shown before.
+        g_UiParts[kPartFirstRow].Hovered = 1;
+        Frame();
+        EXPECT_EQ(g_OptionRowCount[c.Page], 0);
+        EXPECT_TRUE(Boxes(0xCAE3F4).empty());
+        EXPECT_TRUE(Boxes(0xFFF5CD).empty());
+        EXPECT_FALSE(Registered(kOptionsCheckMarkPart));
+        // The reset button stays.
+        EXPECT_TRUE(Registered(kPartSecondAction));
+    }
+}
+
 TEST_F(OptionsWindowTest, CheckMarkStandsInTheBoxOfAnOptionThatIsOn)
 {
     struct Case {
@@ -315,8 +390,7 @@
 {
     // Opened as the menu opens it: the active window stays the options
     // while the rows open and close the panels.
-    g_GameWindows[kOptionsWindow].open = 0;
-    ShowGameWindow(kOptionsWindow, 1);
+    OpenFromMenu();
     ASSERT_EQ(g_ActiveWindow, kOptionsWindow);
     // Page 2 lists 26, 27, 28, 29: row 3 is snow.
     ASSERT_TRUE(HandleOptionsCommand(kOptionsFirstCategoryPart + 2));
@@ -333,6 +407,68 @@
     EXPECT_TRUE(HandleOptionsCommand(kPartFirstRow + 3));
     EXPECT_NE(g_OptionTable[kOptionWideMargin].flag, wide);
     EXPECT_EQ(g_UiOriginX, g_OptionTable[kOptionWideMargin].flag ? 64 : 20);
+}
+
+TEST_F(OptionsWindowTest, ADimmedRowDoesNotChangeItsOption)
+{
+    OpenFromMenu();
+    ASSERT_EQ(g_ActiveWindow, kOptionsWindow);
+    ASSERT_TRUE(HandleOptionsCommand(kOptionsFirstCategoryPart + 2));
+    // Snow, in row 3, depends on the weather effects.
+    g_OptionTable[kOptionWeatherEffects].flag = 0;
+    Frame();
+    const std::vector<int32_t> before = OptionSettings();
+    HandleOptionsCommand(kPartFirstRow + 3);
+    EXPECT_EQ(OptionSettings(), before);
+
+    g_OptionTable[kOptionWeatherEffects].flag = 1;
+    Frame();
+    const int8_t snow = g_OptionTable[kOptionSnow].flag;
+    EXPECT_TRUE(HandleOptionsCommand(kPartFirstRow + 3));
+    EXPECT_NE(g_OptionTable[kOptionSnow].flag, snow);
+}
+
+TEST_F(OptionsWindowTest, ARowWithoutAnOptionChangesNothing)
+{
+    OpenFromMenu();
+    ASSERT_EQ(g_ActiveWindow, kOptionsWindow);
+    // Without rain page 2 shows 26, 27, 29: snow moves up to row 2.
+    g_OptionTable[kOptionRain].flag = -1;
+    ASSERT_TRUE(HandleOptionsCommand(kOptionsFirstCategoryPart + 2));
+    Frame();
+    ASSERT_EQ(g_OptionRowCount[2], 3);
+    const std::vector<int32_t> before = OptionSettings();
+    for (int r = 3; r < kOptionRowsMax; ++r) {
+        HandleOptionsCommand(kPartFirstRow + r);
+        EXPECT_EQ(OptionSettings(), before) << r;
+    }
+    const int8_t snow = g_OptionTable[kOptionSnow].flag;
+    EXPECT_TRUE(HandleOptionsCommand(kPartFirstRow + 2));
+    EXPECT_NE(g_OptionTable[kOptionSnow].flag, snow);
+}
+
+TEST_F(OptionsWindowTest, CommandsOutsideItsRangesOrAfterItClosedAreNotTaken)
+{
+    OpenFromMenu();
+    ASSERT_EQ(g_ActiveWindow, kOptionsWindow);
+    ASSERT_TRUE(HandleOptionsCommand(kOptionsFirstCategoryPart + 2));
+    Frame();
+    const std::vector<int32_t> before = OptionSettings();
+    // The neighbours of the category buttons and of the rows.
+    for (const int command : {kOptionsFirstCategoryPart - 1, kOptionsCheckMarkPart, kPartFirstRow - 1,
+                              kPartFirstRow + kOptionRowsMax}) {
+        EXPECT_FALSE(HandleOptionsCommand(command)) << command;
+        EXPECT_EQ(g_OptionPage, 2) << command;
+        EXPECT_EQ(OptionSettings(), before) << command;
+    }
+    // Closed, the window takes not even its own; the page is kept.
+    ShowGameWindow(kOptionsWindow, 0);
+    ASSERT_NE(g_ActiveWindow, kOptionsWindow);
+    for (const int command : {kOptionsFirstCategoryPart + 7, kPartFirstRow + 3}) {
+        EXPECT_FALSE(HandleOptionsCommand(command)) << command;
+        EXPECT_EQ(g_OptionPage, 2) << command;
+        EXPECT_EQ(OptionSettings(), before) << command;
+    }
 }
 
 TEST_F(OptionsWindowTest, EveryListedRowHasABuiltInLabel)
